The drawing test for the label outline compares it with four real label copies only when it is freshly made and placed once. An outline whose label changes its caption or font before placing, or one that is placed again after a move, with another width, caption or colour, is never compared with the copies it replaces. The mouse test visits just two of the four copies and two of the corners. The tests should hold the outline to the four copies in those situations too, both in its pixels and in where it takes the mouse.

`PaintedOutline` promises to look exactly as four separate labels would, standing above, left of, below and right of the source label. The test `drawnAsFourCopies` builds that older arrangement by hand and compares two window grabs. That is the right standard, because it assumes nothing about how the single control does its painting. The weakness is the range of situations in which the comparison is made: `MakeOutline` is followed directly by one `PlaceOutline`, and the picture is taken once.

The header describes more than that. The outline takes the label's caption and font when it paints, it can be given another colour through `setFontColour`, and `placeAround` sets the copies around the label where it stands now. The control also has members for the copy size, the width and a `QStaticText` with the laid-out caption. Values kept like this can go stale when something changes after they are set, and a test that places and paints once cannot notice that.

The first gap is a label that changes between `MakeOutline` and `PlaceOutline`. The header names the typical case, the blank added to an italic caption. A correct `text()` alone would not prove that the copies are drawn with the blank, or that their rectangles have grown by its width. Comparing pixels does prove what is drawn, and comparing the area that receives the mouse proves the rectangles, which a trailing blank hardly shows in the picture.

The second gap is an outline that has already been painted and is then placed again. Here the order matters: the window has to be grabbed once before the change, so that anything laid out during painting exists by then. Only after that do I change the caption, position, width or colour and call `PlaceOutline` a second time. Without the first grab the test would be little more than the first-placement case again.

To make these comparisons I need the four-label reference in three tests. At present it is a loop inside `drawnAsFourCopies`, with its offsets, its colour and its stacking step. Copying that loop twice would invite the references to drift apart, so I move it into a helper, `AddFourCopies`, which works on a `LabelWindow`. It reads the caption, the font and the position from the label at the time of the call, so a test first brings the label to its final state and then asks for the copies.

The helper keeps the existing order of creation: above, left, below, right, and then the label raised. Where copies overlap they are in the same colour, but antialiased edges blend, so I see no reason to disturb the order. The existing rows therefore get the same reference as before: with a width of 3, the offsets are still (0, -3), (-3, 0), (0, 3) and (3, 0), and the copies still have the colour 0x2040FF.

Pixels do not show where the control takes the mouse. A control that covered its full bounding rectangle could paint the very same picture and still intercept moves over the corners, which should reach the window. The mouse test covers this with two single points, the corner above and left of the label and the one below and right of it. A mask that is wrong in another corner, or wrong by one pixel along an edge further out, would pass.

I therefore add a second helper, `MouseMap`, which asks `childAt` for every point of the label and a margin around it. It writes one character per point: a dot for the window, `L` for the label and `o` for anything else, which is the outline in one window and one of the four labels in the other. Equal maps mean that the mouse meets the same kind of thing at each of those points. A list of strings suits `QCOMPARE`, which reports the first row that differs.

The margin has to be larger than the outline width, otherwise the map would end exactly where the copies end and could not show a mask that reaches too far. I use the width plus 2. With a width of 2 and the label at (100, 50), the map starts at (96, 46). The point (99, 49) lies one pixel diagonally outside the label: the copy above starts at x = 100 and the left copy starts at y = 50, so both windows must give a dot there.

A concrete case for placing again is the row that moves the label from (100, 50) to (10, 20) with the width kept at 2. The reference copies then stand at (10, 18), (8, 20), (10, 22) and (12, 20). Under the present drawing test no such second picture is taken, so an outline that still painted at its old place would go unnoticed by it. With the new comparison both the grab and the map of the new surroundings would differ from the reference.

There is a risk of an empty test here: if a row changed nothing visible, the comparison would pass without proving anything about the second placement. Each row of `placedAgain` therefore also requires the new picture to differ from the one grabbed before the change. The rows start from the caption "Photos", position (100, 50), width 2 and colour 0x2040FF, and each of them alters one of these values. A failure thus points at the value that was not taken over.

I considered asserting `copyRect` and `text()` for all these states instead. That would be shorter, but it would only check what the control says about itself, while the promise is about what appears on the window and what the mouse meets. I also considered stored reference images, but they would depend on the installed font and its rasteriser. Building the four labels in the same process avoids that, because both sides go through the same text drawing.

The test with real mouse moves remains necessary, since `childAt` does not show that `mouseMoved()` is emitted. It currently moves over the right copy and the copy above, ending with `copyMoves` at 2. I add the left copy, one pixel left of the label, and the copy below, two pixels under its bottom edge, which bring the count to 3 and then 4, while `labelMoves` has to stay at 1. The two remaining corners are checked in the same way as the existing ones.

All of this concerns the tests alone and relies on behaviour that the control's header already states. The existing caption rows and checks are kept, and those rows gain the mouse comparison as well. The cost is a `childAt` call for each point of a small area per row, a few thousand calls for captions of this size, which should be negligible beside the grabs. The comment above `drawnAsFourCopies` has to mention the mouse too, since it speaks only of how the outline looks.

@@ -1,5 +1,6 @@
 #include "menu/Labels.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace discora;
@@ -26,6 +27,39 @@
     QWidget window;
     PaintedLabel label;
 };
+
+// What the outline stands for: four labels of their own, width pixels around the label
+// where it stands now, with the caption and font it has now. Made above, left, below,
+// right, with the label in front of them.
+void AddFourCopies(LabelWindow &w, TColor colour, int width)
+{
+    const QPoint offsets[] = {{0, -width}, {-width, 0}, {0, width}, {width, 0}};
+    for (const QPoint &offset : offsets) {
+        auto *copy = new PaintedLabel(&w.window, w.label.text());
+        PrepareLabel(*copy);
+        copy->setFont(w.label.font());
+        copy->setFontColour(colour);
+        copy->move(w.label.pos() + offset);
+    }
+    w.label.raise();
+}
+
+// What the mouse meets at each point of the label and margin pixels around it, one
+// string a row: the window '.', the label 'L', its outline or a copy 'o'.
+QStringList MouseMap(const LabelWindow &w, int margin)
+{
+    const QRect area = w.label.geometry().adjusted(-margin, -margin, margin, margin);
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QWidget *under = w.window.childAt(QPoint(x, y));
+            row += QLatin1Char(!under ? '.' : under == &w.label ? 'L' : 'o');
+        }
+        rows += row;
+    }
+    return rows;
+}
 }
 
 class TestLabels : public QObject
@@ -38,6 +72,10 @@
     void placeOutline();
     void drawnAsFourCopies_data();
     void drawnAsFourCopies();
+    void changedBeforePlacing_data();
+    void changedBeforePlacing();
+    void placedAgain_data();
+    void placedAgain();
     void mouseOverTheCopies();
 };
 
@@ -143,7 +181,8 @@
 }
 
 // The outline looks exactly like the four copies the menu used to make: labels of
-// their own, each clipped to its own rectangle, made above, left, below, right.
+// their own, each clipped to its own rectangle, made above, left, below, right. And it
+// takes the mouse exactly where they did.
 void TestLabels::drawnAsFourCopies()
 {
     QFETCH(QString, caption);
@@ -155,22 +194,88 @@
     PlaceOutline(painted.label, group, width);
 
     LabelWindow copies(caption, italic);
-    const QPoint offsets[] = {{0, -width}, {-width, 0}, {0, width}, {width, 0}};
-    for (const QPoint &offset : offsets) {
-        auto *copy = new PaintedLabel(&copies.window, caption);
-        PrepareLabel(*copy);
-        copy->setFont(copies.label.font());
-        copy->setFontColour(0x2040FF);
-        copy->move(copies.label.pos() + offset);
-    }
-    copies.label.raise();
+    AddFourCopies(copies, 0x2040FF, width);
 
     const QImage expected = copies.window.grab().toImage();
     const QImage actual = painted.window.grab().toImage();
     QCOMPARE(actual, expected);
+    QCOMPARE(MouseMap(painted, width + 2), MouseMap(copies, width + 2));
     // And the outline really shows: the picture differs from the label alone.
     group.copies->hide();
     QVERIFY(painted.window.grab().toImage() != expected);
+}
+
+void TestLabels::changedBeforePlacing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("points");
+    QTest::newRow("the italic blank") << "Photos " << 18;
+    QTest::newRow("longer") << "Photos & films" << 18;
+    QTest::newRow("shorter") << "Pho" << 18;
+    QTest::newRow("smaller font") << "Photos" << 12;
+}
+
+// A label changed after its outline was made but before it is placed: the copies have
+// the caption, font and size the label has by then.
+void TestLabels::changedBeforePlacing()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, points);
+
+    LabelWindow painted(QStringLiteral("Photos"), true);
+    const TOutlineLabels group = MakeOutline(&painted.window, painted.label, 0x2040FF);
+    painted.label.setText(caption);
+    painted.label.setFontSpec(QStringLiteral("DejaVu Sans"), points, true, true);
+    PlaceOutline(painted.label, group, 2);
+
+    LabelWindow copies(caption, true);
+    copies.label.setFontSpec(QStringLiteral("DejaVu Sans"), points, true, true);
+    AddFourCopies(copies, 0x2040FF, 2);
+
+    QCOMPARE(painted.window.grab().toImage(), copies.window.grab().toImage());
+    QCOMPARE(MouseMap(painted, 4), MouseMap(copies, 4));
+}
+
+void TestLabels::placedAgain_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("moved") << "Photos" << QPoint(10, 20) << 2 << TColor(0x2040FF);
+    QTest::newRow("wider") << "Photos" << QPoint(100, 50) << 4 << TColor(0x2040FF);
+    QTest::newRow("narrower") << "Photos" << QPoint(100, 50) << 1 << TColor(0x2040FF);
+    QTest::newRow("another caption") << "Read me" << QPoint(100, 50) << 2 << TColor(0x2040FF);
+    QTest::newRow("recoloured") << "Photos" << QPoint(100, 50) << 2 << TColor(0x00C000);
+}
+
+// An outline that was painted already and is placed once more: nothing of its first
+// place, width, caption or colour is left.
+void TestLabels::placedAgain()
+{
+    QFETCH(QString, caption);
+    QFETCH(QPoint, position);
+    QFETCH(int, width);
+    QFETCH(TColor, colour);
+
+    LabelWindow painted(QStringLiteral("Photos"));
+    const TOutlineLabels group = MakeOutline(&painted.window, painted.label, 0x2040FF);
+    PlaceOutline(painted.label, group, 2);
+    const QImage before = painted.window.grab().toImage();
+
+    painted.label.setText(caption);
+    painted.label.move(position);
+    group.copies->setFontColour(colour);
+    PlaceOutline(painted.label, group, width);
+
+    LabelWindow copies(caption);
+    copies.label.move(position);
+    AddFourCopies(copies, colour, width);
+
+    const QImage actual = painted.window.grab().toImage();
+    QVERIFY(actual != before);
+    QCOMPARE(actual, copies.window.grab().toImage());
+    QCOMPARE(MouseMap(painted, width + 2), MouseMap(copies, width + 2));
 }
 
 // Moves as the mouse makes them: over a copy the outline reports them, over the
@@ -194,7 +299,14 @@
     QCOMPARE(labelMoves, 1);
     QTest::mouseMove(&w.window, QPoint(l.center().x(), l.top() - 2)); // the copy above
     QCOMPARE(copyMoves, 2);
+    QTest::mouseMove(&w.window, QPoint(l.left() - 1, l.center().y())); // the left copy
+    QCOMPARE(copyMoves, 3);
+    QTest::mouseMove(&w.window, QPoint(l.center().x(), l.bottom() + 2)); // the copy below
+    QCOMPARE(copyMoves, 4);
+    QCOMPARE(labelMoves, 1);
     QCOMPARE(w.window.childAt(l.topLeft() - QPoint(1, 1)), nullptr); // a corner: the window
+    QCOMPARE(w.window.childAt(l.topRight() + QPoint(1, -1)), nullptr);
+    QCOMPARE(w.window.childAt(l.bottomLeft() + QPoint(-1, 1)), nullptr);
     QCOMPARE(w.window.childAt(l.bottomRight() + QPoint(1, 1)), nullptr);
 }
 
